The tests that start a game at a floor and room throw away the answer of startGameAt. That answer is how a start routine learns whether the player left the game through the pause menu, so a wrong answer after a scripted ending or a quit passes unnoticed. Please have the tests check it when a script ends the game, when the player quits in the pause menu, when the player resumes there and the script ends the game later, and when a game loaded there is played until its script ends it.

startGameAt returns a bool, and both tests that call it here drop it. The scripted-ending test passes a lambda containing only startGameAt(0, 0, 1), and the quit test passes the same call. Their checks afterwards look at whether the program was asked to quit, at gameOver and at other side effects, but the value the caller acts on is lost inside the lambda.

The value has a definite meaning. The declaration says that startGameAt is false only when mainLoop is, and that mainLoop is false when the player left the started game through the pause menu, either by its quit or by a loaded game played until it ended. From this I can derive an expectation for each case without guessing at the loop's internals: a scripted ending gives true, a quit gives false, a resume followed by a scripted ending gives true, and a load followed by a scripted ending gives false.

The quit test shows the gap well. It presses key 27 in inputs[3], releases it in inputs[4], and then expects gameOver to be 1 and one pause menu call. If startGameAt wrongly answered true after that, those expectations would still hold and the test would stay green. With the answer kept, the same input compares true against false and fails, which is what I want from it.

The scripted-ending test has the mirror problem. Its script counts vars[0] up and ends the game at 300, and the test confirms the count of 300 and gameOver 1. Nothing there would notice a false answer, which would tell the start routine that the player had walked out through a menu. After the change that run must also give true.

I keep the answer in LoopWorld, next to framesStarted and askedToQuit, because those members already hold what a played loop leaves behind. I could instead change play so that its work returns a bool, but play serves callers whose work has nothing to return, and they would all need touching. A small method, playNewGame, that wraps play around startGameAt(0, 0, 1) leaves play as it is and replaces the repeated lambda in both tests.

The stored answer is a std::optional<bool> rather than a plain bool. A plain member needs a starting value, and whichever I choose would match one of the expected answers, so a run that never got as far as storing anything could pass. An empty optional equals neither true nor false, so that situation fails in every case.

The resumed and loaded cases need a game that goes on after the menu and then ends by itself, and that is exactly what the counting script of the first test does. I move it into a function, scriptEndingInPass, that takes the pass number. The first test asks for 300 and keeps its behaviour, while the new test asks for 60. Sixty is far enough beyond the Escape key in inputs[3] that the menu opens long before the script ends anything.

The new test runs three cases with the same key presses. Resumed must reach a count of 60 and answer true. Quit must stop short of 60 and answer false. Loaded must reach 60 and still answer false. The loaded case is the interesting one, because it ends in the same way as the resumed case and differs only in the answer. An implementation that looked merely at how the game ended would get it wrong, and the comparison of vars[0] with 60 shows that the loaded game really was played on and not abandoned at the menu.

Timing needs some care. After GAME_OVER the loop waits about two seconds of frames, and a redraw after the menu may add a fade, so I give the new test 400 inputs. That is well above 60 passes plus those waits, and the check that the program was not asked to quit catches a loop that fails to end on its own. I leave the exact frame count out, since the length of the redraw after the menu is not what this test is about. The test's own pause menu probably only reports a load without replacing the game's variables, which is why the count can carry on to 60 in that case.

I also avoid asserting log lines in the new test. The quit test already checks the wording for a quit, and I have no firm basis for the wording when a load happens in an ordinary game. One pause menu call per case, the final count and the answer are enough to separate the three outcomes. No existing check is removed or relaxed: both older tests keep their expectations and gain one.

@@ -127,8 +127,13 @@
         side.finish();
         return log;
     }
+    // Plays a new game started at floor 0 and room 0, and keeps the answer of startGameAt.
+    std::string playNewGame(const std::vector<std::function<void()>>& inputs) {
+        return play(inputs, [this] { startResult = startGameAt(0, 0, 1); });
+    }
     int framesStarted = 0;
     bool askedToQuit = false;
+    std::optional<bool> startResult; // empty until startGameAt has answered
 };
 
 // The first pass of a new game ends with a full redraw that fades in: 256 palette levels, 16 a
@@ -152,6 +157,15 @@
     key = JoyD = Click = 0;
 }
 
+// A script that counts its passes in vars[0] and ends the game in the given one.
+LifeAssembler scriptEndingInPass(int pass) {
+    LifeAssembler script(VELD1);
+    script.op(LM_INC).word(0);                                                      // vars[0]++
+    script.op(LM_IF_EGAL).var(0).lit(pass).jump("on").op(LM_GAME_OVER).label("on"); // == pass: GAME_OVER
+    script.end();
+    return script;
+}
+
 int count(const std::string& text, const std::string& part) {
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -160,15 +174,12 @@
 }
 
 TEST(MainLoop, AGameStartedAtAFloorAndRoomPlaysUntilItsScriptEndsIt) {
-    LifeAssembler script(VELD1);
-    script.op(LM_INC).word(0);                                                     // vars[0]++
-    script.op(LM_IF_EGAL).var(0).lit(300).jump("on").op(LM_GAME_OVER).label("on"); // == 300: GAME_OVER
-    script.end();
-    LoopWorld loop(script);
+    LoopWorld loop(scriptEndingInPass(300));
     const std::vector<std::function<void()>> idle(600, [] {});
-    const std::string log = loop.play(idle, [] { startGameAt(0, 0, 1); });
+    const std::string log = loop.playNewGame(idle);
 
     EXPECT_FALSE(loop.askedToQuit) << log;
+    EXPECT_EQ(loop.startResult, true) << "the player did not leave through the pause menu";
     ASSERT_NE(vars, nullptr);
     EXPECT_EQ(vars[0], 300);
     EXPECT_EQ(gameOver, 1);
@@ -245,9 +256,10 @@
     std::vector<std::function<void()>> inputs(60, [] {});
     inputs[3] = [] { key = 27; };
     inputs[4] = [] { key = 0; };
-    const std::string log = loop.play(pastTheFirstFade(inputs), [] { startGameAt(0, 0, 1); });
+    const std::string log = loop.playNewGame(pastTheFirstFade(inputs));
 
     EXPECT_FALSE(loop.askedToQuit) << "the loop ends by itself: " << log;
+    EXPECT_EQ(loop.startResult, false) << "the player left through the pause menu";
     EXPECT_EQ(gameOver, 1);
     ASSERT_EQ(pauseMenuCalls.size(), 1u);
     EXPECT_NE(log.find("[MLOOP] Pause menu closed after 1234 ms\n"
@@ -255,6 +267,39 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("Back to the game"), std::string::npos) << log;
+}
+
+// What startGameAt answers the start routine once the pause menu was open: a resumed and a loaded
+// game both play on until the script ends them, but only the loaded one means that the player left
+// the game started here; a quit ends the game before its script does.
+TEST(MainLoop, AStartedGameAnswersWhetherThePlayerLeftItThroughThePauseMenu) {
+    constexpr int kLastPass = 60;
+    struct Case {
+        const char* name;
+        bool quits, loads;
+        bool endedByScript, result;
+    };
+    const Case cases[] = {
+        {"resumed: the script ends the game started here", false, false, true, true},
+        {"quit: the menu ends the game", true, false, false, false},
+        {"loaded: the script ends the game loaded", false, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopWorld loop(scriptEndingInPass(kLastPass));
+        pauseMenuQuits = c.quits;
+        pauseMenuLoads = c.loads;
+        std::vector<std::function<void()>> inputs(400, [] {});
+        inputs[3] = [] { key = 27; };
+        inputs[4] = [] { key = 0; };
+        const std::string log = loop.playNewGame(pastTheFirstFade(inputs));
+
+        EXPECT_FALSE(loop.askedToQuit) << log;
+        EXPECT_EQ(pauseMenuCalls.size(), 1u);
+        ASSERT_NE(vars, nullptr);
+        EXPECT_EQ(vars[0] == kLastPass, c.endedByScript) << "vars[0] is " << vars[0];
+        EXPECT_EQ(loop.startResult, c.result) << log;
+    }
 }
 
 // Room 0 of floor 0 seen by floor cameras 0 (x 0..100) and 3 (x 100..200); object 1 is the
